The test of saving a Newton point before convergence only checks that the mean current is kept. A save that overwrote the solution fields or left a result file behind would still pass. The test should also show that the stored potentials and the output folder stay unchanged.

SavingNeedsAConvergedPoint calls resetPrev, passes a vector to transportSaveNewton and then checks one number, the mean current of 1.25 that it set beforehand. An accepted save does more than that: it unpacks x into the per-point fields and, with full saving, writes a distribution file. A regression that moved the convergence check below the unpacking, but kept it above the mean current, would corrupt the solution and leave this test green.

The input also hides such a fault. x is all zeros, so wherever the stored potential is already 0, writing x over it changes nothing. Comparing the fields is therefore not enough, and the point has to differ from what is stored. I build x from the present V, Fn and Fp plus 1.0 at each node. If a node holds V = 0, the present vector carries 0 and an overwrite goes unseen. The new vector carries 1, so an overwrite turns 0 into 1 and the comparison fails. A node at 20 would get 21, which is just as visible. A fixed fill of 1.0 would be shorter, but it would rest on no field already holding 1.0.

I copy the three fields before the call, because getMesh returns a reference to the live arrays and comparing them with themselves would prove nothing. Exact equality is right here, since a refused save should not touch the values at all. For files, I compare the names in the scratch folder before and after the call. The fixture directs the output there, and this avoids tying the test to one file name or assuming that the folder starts empty.

The test relies on the arrays holding ordinary numbers after the structure is built, because a NaN would not compare equal to its own copy. That is probably so, as the set-up initialises them. The mean current check stays. The opening comment speaks of the saving of a Newton point, although this test covers the refusal, so I word it accordingly.

@@ -1,6 +1,6 @@
 // Start of a transport run (the equilibrium when it is not known yet, then
-// the profile of the first bias point), the saving of a Newton point, and
-// the precondition of the equilibrium solver.
+// the profile of the first bias point), the refusal to save a Newton point
+// that has not converged, and the precondition of the equilibrium solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +75,25 @@
 TEST_F(NewtonStart, SavingNeedsAConvergedPoint)
 {
     const int N = sim.getPoints();
-    std::vector<double> x(3 * N, 0.0);
+    const ekSolutionArrays& s = sim.getMesh().sol;
+    const std::vector<double> V(s.V, s.V + N), Fn(s.Fn, s.Fn + N), Fp(s.Fp, s.Fp + N);
+    const auto files = scratchFolder.names();
+    // A point that differs from the stored solution everywhere, so that a
+    // save that goes through shows in the fields.
+    std::vector<double> x(3 * N);
+    for (int k = 0; k < N; ++k) {
+        x[3 * k] = V[k] + 1.0;
+        x[3 * k + 1] = Fn[k] + 1.0;
+        x[3 * k + 2] = Fp[k] + 1.0;
+    }
     sim.setMeanCurrent(1.25);
     sim.resetPrev();
     sim.transportSaveNewton(x.data(), 0x1000);
     EXPECT_EQ(sim.getMeanCurrent(), 1.25);
+    EXPECT_EQ(std::vector<double>(s.V, s.V + N), V);
+    EXPECT_EQ(std::vector<double>(s.Fn, s.Fn + N), Fn);
+    EXPECT_EQ(std::vector<double>(s.Fp, s.Fp + N), Fp);
+    EXPECT_EQ(scratchFolder.names(), files);
 }
 
 }  // namespace
